The kit showcase test says that every piece fits in both languages, but it compares sizes only for the two buttons and the two field captions. The brand header and the metric card are built into the same window and never measured, so a clipped hint line or brand name would pass. The secondary button is also measured only while it is loading. Please have the test cover the header and the card with the content laid out inside them, and check the window before loading, during loading and after loading ends. A failure should say which state it happened in.

The test builds a 520x420 toplevel with a brand header, a metric card, two field captions and a row with two buttons, then compares actual and requested sizes. The loop that does this goes over `save`, `refresh`, `labels[0]` and `labels[1]` only. The handle that `auth_brand_header` returns is discarded, and `card` is packed but never looked at again. The name `EveryPieceFitsInBothLanguages` therefore promises more than the loop checks.

The gap matters most for text inside the composite pieces. Suppose the card's hint label requests 90 pixels and receives 80. The present loop never reads that label, so the test passes with "Last 30 days" cut off. Adding only `card` to the list would not help, because the card is packed with `fill` `x` and can easily be wider than it requests while a label inside it is squeezed. The comparison has to reach the descendants, and then 80 against 90 fails with the label's path in the message.

I could list the inner labels by hand, but `MetricCard` exposes only its hint line through `hint_widget()`, and the header returns a single handle. Reaching into either one by child index would tie this test to their internal structure. `Widget::children()` already gives the direct children, so a small recursive function starting from the window's children covers the header, the card, the captions and the button row without knowing how any of them is built.

The recursion needs a rule for what it measures. `children()` includes menus and toplevels, and those are not sized by their parent's layout. A widget positioned with `place` may deliberately be given a size other than the one it requests. I therefore measure a widget only when `manager()` is `pack` or `grid`, and I do not descend into anything else. This also skips the contents of a frame that is currently not managed. The two captions, the row and both buttons are packed by the test itself, so the comparisons that exist today are all still made.

That rule has a weak side: a piece that should be on screen but has lost its manager would be skipped silently. To close it, I pass the known pieces as a list and require each of them to be `viewable()`. The list holds the header, the card, its hint line, both buttons and both captions. The card is built with a hint, so `hint_widget()` is a real label here and not an empty handle.

The second gap is the button's state. Today `refresh` is measured once, after `start_loading("Refreshing...")`, so the layout with the caption it was created with is never checked, nor is the layout after `stop_loading()`, which is followed directly by `window.destroy()`. I measure the window in all three states. The screenshot block stays between the loading check and `stop_loading()`, so the picture still shows the busy button.

Measuring repeatedly makes mapping important as well as size. When the packer has no room left for a widget, it unmaps the widget and leaves its last size in place. A button that was 70 pixels wide while idle and then lost its room would still report 70, and a plain size comparison against a request of 70 would accept it. Checking `viewable()` on each managed widget catches that case. Sizes are also stale until pending layout work has run, so the function that checks the window calls `tk::interp().update()` itself, and no caller can forget it.

The expectations should hold for the program as it stands. The header and the card are packed before the captions and the row, so the packer reserves their height first, and the existing checks already require the later pieces to have enough. Their contents are short texts in a window 520 pixels wide, so they probably have ample width too. I keep the checks as `EXPECT_` so that one run reports all the clipped widgets, and a `SCOPED_TRACE` with the state name sits beside the existing locale trace. A failure then names the language, the state and the widget path.

@@ -16,6 +16,31 @@
 
 using KitShowcase = test::KitTest;
 
+// Checks `widget` and what is packed or gridded below it, at any depth. The requested size is
+// what a widget needs for its content, the actual size what its geometry manager gave it. A
+// label asking for 90 pixels and given 80 would be cut off. One left with no room at all is
+// unmapped but keeps its last size, so being in view is checked too. Anything else (a menu, a
+// placed widget) is not held to its requested size.
+void expect_tree_fits(const tk::Widget& widget) {
+    const std::string manager = widget.manager();
+    if (manager != "pack" && manager != "grid") return;
+    EXPECT_TRUE(widget.viewable()) << widget.path();
+    EXPECT_GE(widget.width(), widget.reqwidth()) << widget.path();
+    EXPECT_GE(widget.height(), widget.reqheight()) << widget.path();
+    for (const tk::Widget& child : widget.children()) expect_tree_fits(child);
+}
+
+// Checks the whole window as it is now; `state` names the moment in a failure. The `pieces`
+// must be in view, so that none of them is passed over for want of a geometry manager.
+void expect_window_fits(const tk::Widget& window, const std::vector<tk::Widget>& pieces,
+                        const char* state) {
+    SCOPED_TRACE(state);
+    // Sizes are valid only after the pending layout has run.
+    tk::interp().update();
+    for (const tk::Widget& piece : pieces) EXPECT_TRUE(piece.viewable()) << piece.path();
+    for (const tk::Widget& child : window.children()) expect_tree_fits(child);
+}
+
 TEST_F(KitShowcase, EveryPieceFitsInBothLanguages) {
     for (const std::string locale : {"en", "ar"}) {
         SCOPED_TRACE(locale);
@@ -27,7 +52,7 @@
         window.geometry("520x420+0+0");
         const std::string side = is_rtl() ? "right" : "left";
         const std::string anchor = is_rtl() ? "e" : "w";
-        auth_brand_header(window, [](const std::string&) {});
+        const tk::Widget header = auth_brand_header(window, [](const std::string&) {});
         MetricCard card(window, "Orders", "128", "Last 30 days");
         card.pack({{"fill", "x"}, {"padx", 16}, {"pady", 8}});
         std::vector<tk::Widget> labels;
@@ -43,18 +68,13 @@
         save.pack({{"side", side}});
         LoadingButton refresh = secondary_button(row, "Refresh", [] {});
         refresh.pack({{"side", side}, {"padx", 8}});
-        // The button is measured while loading, when its caption is longer than the "Refresh" it
-        // was created with.
+        const std::vector<tk::Widget> pieces{
+            header, card, card.hint_widget(), save, refresh, labels[0], labels[1]};
+        expect_window_fits(window, pieces, "idle");
+        // Measured again while loading, when the button's caption is longer than the "Refresh"
+        // it was created with.
         ASSERT_TRUE(refresh.start_loading("Refreshing..."));
-        tk::interp().update();
-
-        // The requested size is what a widget needs for its content, the actual size what the
-        // packer gave it. A label asking for 90 pixels and given 80 would be cut off. Sizes are
-        // valid only after the update above.
-        for (const tk::Widget& w : std::vector<tk::Widget>{save, refresh, labels[0], labels[1]}) {
-            EXPECT_GE(w.width(), w.reqwidth()) << w.path();
-            EXPECT_GE(w.height(), w.reqheight()) << w.path();
-        }
+        expect_window_fits(window, pieces, "loading");
         if (!testing::screenshot_dir().empty()) {
             tk::interp().update();
             // The capture takes the window system's own id for the toplevel, not its Tk path.
@@ -64,6 +84,8 @@
         // Loading ends while the button still exists; the window is then destroyed, so the next
         // language starts with a new one.
         refresh.stop_loading();
+        // The first caption is back, and the row is laid out for it once more.
+        expect_window_fits(window, pieces, "idle after loading");
         window.destroy();
     }
 }
